The contract schedule tests state most faults of a turn's times for one turn only. A mistake in a single turn, such as a wrong label or another turn's text being read, could therefore pass. We want the tests to cover each of the six turns: it is built from its own two texts, and missing, midnight, equal, reversed and unreadable times are reported under its own label. The rules on which fault is reported first should also be stated for the Ecc and Fe.Ecc turns and overlaps. A failure must show both the case and the turn. Existing checks stay as they are.

A CasoValida row holds a name, a complete TestiContratto and one expected message, and verifica compares that message with what esitoValida returns. This suits faults that involve several turns, such as an overlap. It suits faults inside one turn less well, because the label and the members are both written into the row. A row about one turn says nothing about the other five.

TestiContratto has twelve separate QString members, two for each of the six turns. The constructor of TOrariContratto probably hands them to caricaTurno in six similar calls, which is where a copied argument goes wrong unnoticed. If one call took FinFeEcc1 where FinFeEcc2 belongs, only a case that uses the second Fe.Ecc. turn would show it. The message labels carry the same risk, since each turn has its own.

I could write the missing combinations as more CasoValida rows. Eight range cases in six turns make forty-eight rows, and seven text cases make forty-two more, nearly all alike. A reader could hardly tell whether one was missing. I prefer to name the six turns once and the faults once, and let a loop combine them.

For this I describe a turn with TurnoContratto: its label, its TipoOrario, its number and two pointers to members of TestiContratto. Pointers to members fit because TestiContratto is a plain struct with public QString members, so the test needs nothing new from the production code. The table turniContratto then becomes the one place where the test says which texts belong to which turn. The compiler checks that each name exists, although a swapped pair there would still have to be caught by the assertions.

A CasoTurno row holds a name, the start, the end and the message without its label. verificaTurni puts the label back as "Orario %1 - %2", so the expected text is still compared in full. It sets two traces, one for the case and one for the turn, because the case name alone no longer identifies a failing contract. CasoValida and verifica keep their form, so the existing tables still work as they do now.

The rest of the contract needs care. With no ordinary turn at all, the contract would be rejected for that reason, and a fault in an Ecc or Fe.Ecc. turn might never be reached. With the ordinary turn of the same number set, an Ecc turn could take its missing end from there, and the missing end would not be reported. So conTurno sets only the ordinary turn with the other number: 14:00 to 18:00 when turn 1 is under test, and 08:00 to 12:00 when turn 2 is.

That choice also works when the turn under test is itself ordinary. If it is Std.1, the valid turn is Std.2, and if it is Std.2, the valid turn is Std.1. I use times around 13:00 because they fall between those two ranges. A valid range from 13:00 to 13:01 therefore does not touch its neighbour, whichever turn it is in. This allows one row without a message in the same table, which checks that a length of exactly one minute is accepted.

Take the texts "13:30" and "13:00" as an example. With the present struct, a row that puts them in IniEcc2 and FinEcc2 has to spell out the message with Ecc.2 in it, and it covers that turn alone. With CasoTurno, the row states "Range non valido (13:30 - 13:00)" once. For Ecc.2 the helper expects "Orario Ecc.2 - Range non valido (13:30 - 13:00)", and for Fe.Ecc.1 it expects "Orario Fe.Ecc.1 - Range non valido (13:30 - 13:00)".

Midnight is the edge case that needs the most thought. TOrario treats 0 as not set, so "00:00" at the start must give the same message as a missing start. The same must hold at the end, where 13:00 to "00:00" is an incomplete range and not a reversed one. I leave out a turn with "00:00" at both ends, because I would have to assume which message comes first. I also leave out "00:00" in an Ecc turn whose ordinary turn is set, because whether it inherits the ordinary time still has to be checked.

Unreadable texts go through the same helper, inside the test that already covers them. The table there has a row with "24:00" in Std.2, but its expected message is about the reversed Std.1, so that row never shows the message for hour 24. The new table expects "Ora di inizio non valida (24:00)" and "Ora di fine non valida (24:00)" after each label. It also pins a bad end with no start, where the unreadable text must be reported rather than the missing start.

Messages are not enough, because they do not show that a valid turn ends up in the right day. EachTurnIsBuiltFromItsOwnTexts sets one turn only, from 08:15 to 11:45, and looks it up by kind and number. It expects that range, a total of 3.5 hours, no other turn in the day and no other kind of day. If the end of Fe.Ecc.2 were read from FinFeEcc1, that end would be 0 instead of 705, and the comparison would fail.

The order of the checks involves several turns, so I keep it in CasoValida rows. The comment above that test promises that each kind's turns come before its overlap, and every kind before the extension checks. I add rows that state this for Ecc and Fe.Ecc. For example, Ecc.1 from 07:00 to 16:00 with Ecc.2 from 15:00 to 13:00 both overlaps and contains a reversed range, and the expected message is the one about Ecc.2.

I do not add a row with one fault in an Ecc turn and another in a Fe.Ecc. turn. The comment does not say which of these two kinds comes first, and a test should not turn a guess into a rule. Each row that I add follows from the order already written there. The two overlap rows also place an Ecc.1 range inside Std.1, so they fail if the extension checks run too early.

On the technical side, I convert the const char texts with QString::fromUtf8, as verifica already does, so the helpers do not depend on an implicit conversion from a pointer. The existing includes are enough. The comment at the top of the file lists what the cases cover, so it has to mention the cases that run over the six turns. What still has to be confirmed by running the suite is that the program treats the six turns alike, which the header and the existing messages strongly suggest.

@@ -4,7 +4,9 @@
  * with the message of the first failing check. esitoValida turns that exception into a string,
  * empty when no error is raised. verifica runs a table of CasoValida entries through it, with each
  * case's name shown in the failure trace. The cases cover building the schedules, absent day
- * kinds, each message, the order of the checks and texts that are not times.
+ * kinds, each message, the order of the checks and texts that are not times. verificaTurni runs a
+ * table of CasoTurno entries, each one tried in all six turns of a contract, so a fault is expected
+ * under the label of the turn that holds it.
  */
 #include "attendance/AttendanceError.h"
 #include "attendance/OrariContratto.h"
@@ -43,6 +45,34 @@
     const char *messaggio; // empty: valid
 };
 
+// One of the six turns of a contract, with the members of TestiContratto that hold its texts.
+struct TurnoContratto
+{
+    const char *etichetta; // as the messages write it
+    TipoOrario tipo;
+    int turno;
+    QString TestiContratto::*inizio;
+    QString TestiContratto::*fine;
+};
+
+constexpr TurnoContratto turniContratto[] = {
+    {"Std.1", TipoOrario::Std, 1, &TestiContratto::IniStd1, &TestiContratto::FinStd1},
+    {"Std.2", TipoOrario::Std, 2, &TestiContratto::IniStd2, &TestiContratto::FinStd2},
+    {"Ecc.1", TipoOrario::Ecc, 1, &TestiContratto::IniEcc1, &TestiContratto::FinEcc1},
+    {"Ecc.2", TipoOrario::Ecc, 2, &TestiContratto::IniEcc2, &TestiContratto::FinEcc2},
+    {"Fe.Ecc.1", TipoOrario::FeEcc, 1, &TestiContratto::IniFeEcc1, &TestiContratto::FinFeEcc1},
+    {"Fe.Ecc.2", TipoOrario::FeEcc, 2, &TestiContratto::IniFeEcc2, &TestiContratto::FinFeEcc2},
+};
+
+// The two texts of a turn, tried in each of turniContratto.
+struct CasoTurno
+{
+    const char *nome;
+    const char *inizio; // empty: not set
+    const char *fine; // empty: not set
+    const char *messaggio; // without the leading "Orario Std.1 - "; empty: valid
+};
+
 // Deducing N from the array reference lets each test pass its local table without spelling out its
 // size.
 template<size_t N>
@@ -52,6 +82,33 @@
         SCOPED_TRACE(c.nome);
         // fromUtf8 is needed because some expected messages hold non-ASCII letters such as "può".
         EXPECT_EQ(esitoValida(c.testi), QString::fromUtf8(c.messaggio));
+    }
+}
+
+// A contract with the texts of c in turn t. The only other turn set is the ordinary one with the
+// other number, so an Ecc turn has no Std turn to inherit from or to be compared with.
+TestiContratto conTurno(const TurnoContratto &t, const CasoTurno &c)
+{
+    TestiContratto testi = t.turno == 1 ? TestiContratto{.IniStd2 = "14:00", .FinStd2 = "18:00"}
+                                        : TestiContratto{.IniStd1 = "08:00", .FinStd1 = "12:00"};
+    testi.*t.inizio = QString::fromUtf8(c.inizio);
+    testi.*t.fine = QString::fromUtf8(c.fine);
+    return testi;
+}
+
+template<size_t N>
+void verificaTurni(const CasoTurno (&casi)[N])
+{
+    for (const CasoTurno &c : casi) {
+        for (const TurnoContratto &t : turniContratto) {
+            // Both names are needed to find the failing contract.
+            SCOPED_TRACE(c.nome);
+            SCOPED_TRACE(t.etichetta);
+            QString atteso = QString::fromUtf8(c.messaggio);
+            if (!atteso.isEmpty())
+                atteso = QString::fromUtf8("Orario %1 - %2").arg(QString::fromUtf8(t.etichetta), atteso);
+            EXPECT_EQ(esitoValida(conTurno(t, c)), atteso);
+        }
     }
 }
 
@@ -113,6 +170,33 @@
     ASSERT_TRUE(metaTurno.Giorno(TipoOrario::Std));
     // The missing start reads as minute 0.
     EXPECT_EQ(*metaTurno.Giorno(TipoOrario::Std)->Orario(1), TOrario(0, hm(12, 0)));
+}
+
+TEST(OrariContratto, EachTurnIsBuiltFromItsOwnTexts)
+{
+    const TipoOrario tipi[] = {TipoOrario::Std, TipoOrario::Ecc, TipoOrario::FeEcc};
+    for (const TurnoContratto &t : turniContratto) {
+        SCOPED_TRACE(t.etichetta);
+        TestiContratto testi;
+        testi.*t.inizio = QString::fromUtf8("08:15");
+        testi.*t.fine = QString::fromUtf8("11:45");
+        const TOrariContratto contratto(testi);
+
+        const TOrarioGiorno *giorno = contratto.Giorno(t.tipo);
+        ASSERT_TRUE(giorno);
+        ASSERT_TRUE(giorno->Orario(t.turno));
+        EXPECT_EQ(*giorno->Orario(t.turno), TOrario(hm(8, 15), hm(11, 45)));
+        // 3 - turno is the number of the other turn.
+        EXPECT_EQ(giorno->Orario(3 - t.turno), nullptr);
+        EXPECT_DOUBLE_EQ(giorno->TotaleOre(), 3.5);
+
+        // The other kinds of day stay absent.
+        for (TipoOrario tipo : tipi) {
+            if (tipo != t.tipo) {
+                EXPECT_EQ(contratto.Giorno(tipo), nullptr);
+            }
+        }
+    }
 }
 
 TEST(OrariContratto, ValidationMessages)
@@ -185,6 +269,22 @@
     verifica(casi);
 }
 
+TEST(OrariContratto, RangeFaultsInEachTurn)
+{
+    // The times lie between the two ordinary turns conTurno uses, so a valid range overlaps neither.
+    const CasoTurno casi[] = {
+        {"no start", "", "13:00", "Range orario incompleto (inizio non valorizzato)"},
+        {"midnight start", "00:00", "13:00", "Range orario incompleto (inizio non valorizzato)"},
+        {"no end", "13:00", "", "Range orario incompleto (fine non valorizzata)"},
+        {"midnight end", "13:00", "00:00", "Range orario incompleto (fine non valorizzata)"},
+        {"zero length", "13:00", "13:00", "Tempo inferiore al minuto tra inizio e fine (13:00)"},
+        {"reversed", "13:30", "13:00", "Range non valido (13:30 - 13:00)"},
+        {"reversed by a minute", "13:01", "13:00", "Range non valido (13:01 - 13:00)"},
+        {"one minute long", "13:00", "13:01", ""},
+    };
+    verificaTurni(casi);
+}
+
 // The first failing check wins: each kind's turns before its overlap, every
 // kind before the extension checks, turn 1 before turn 2.
 TEST(OrariContratto, ValidationOrder)
@@ -206,6 +306,30 @@
          {.IniStd1 = "08:00", .FinStd1 = "12:00", .IniEcc1 = "08:00", .FinEcc1 = "12:00",
           .IniFeEcc1 = "10:00", .FinFeEcc1 = "09:00"},
          "Orario Fe.Ecc.1 - Range non valido (10:00 - 09:00)"},
+        {"ecc turns in order",
+         {.IniStd1 = "08:00", .FinStd1 = "12:00",
+          .IniEcc1 = "07:00", .FinEcc1 = "06:00", .IniEcc2 = "15:00", .FinEcc2 = "14:00"},
+         "Orario Ecc.1 - Range non valido (07:00 - 06:00)"},
+        {"ecc 2 before the ecc overlap",
+         {.IniStd1 = "08:00", .FinStd1 = "12:00",
+          .IniEcc1 = "07:00", .FinEcc1 = "16:00", .IniEcc2 = "15:00", .FinEcc2 = "13:00"},
+         "Orario Ecc.2 - Range non valido (15:00 - 13:00)"},
+        {"ecc overlap before the extension checks",
+         {.IniStd1 = "08:00", .FinStd1 = "12:00",
+          .IniEcc1 = "09:00", .FinEcc1 = "11:00", .IniEcc2 = "10:00", .FinEcc2 = "11:30"},
+         "Orari Ecc. sovrapposti"},
+        {"fe.ecc turns in order",
+         {.IniStd1 = "08:00", .FinStd1 = "12:00",
+          .IniFeEcc1 = "10:00", .FinFeEcc1 = "09:00", .IniFeEcc2 = "15:00", .FinFeEcc2 = "14:00"},
+         "Orario Fe.Ecc.1 - Range non valido (10:00 - 09:00)"},
+        {"fe.ecc 2 before the fe.ecc overlap",
+         {.IniStd1 = "08:00", .FinStd1 = "12:00",
+          .IniFeEcc1 = "08:00", .FinFeEcc1 = "16:00", .IniFeEcc2 = "15:00", .FinFeEcc2 = "13:00"},
+         "Orario Fe.Ecc.2 - Range non valido (15:00 - 13:00)"},
+        {"fe.ecc overlap before the extension checks",
+         {.IniStd1 = "08:00", .FinStd1 = "12:00", .IniEcc1 = "09:00", .FinEcc1 = "11:00",
+          .IniFeEcc1 = "08:00", .FinFeEcc1 = "13:00", .IniFeEcc2 = "12:30", .FinFeEcc2 = "16:00"},
+         "Orari Fe. Ecc. sovrapposti"},
         {"ecc 1 before ecc 2",
          {.IniStd1 = "08:00", .FinStd1 = "12:00", .IniStd2 = "14:00", .FinStd2 = "18:00",
           .IniEcc1 = "13:00", .FinEcc1 = "13:30", .IniEcc2 = "14:00", .FinEcc2 = "18:00"},
@@ -243,4 +367,16 @@
     };
     // Each row's name appears in the trace when its message differs.
     verifica(casi);
-}
+
+    // In each turn an unreadable text is reported before a missing one.
+    const CasoTurno casiTurno[] = {
+        {"hour 24 at the start", "24:00", "13:00", "Ora di inizio non valida (24:00)"},
+        {"hour 24 at the end", "13:00", "24:00", "Ora di fine non valida (24:00)"},
+        {"minute 60", "13:60", "14:00", "Ora di inizio non valida (13:60)"},
+        {"dot", "13:00", "13.30", "Ora di fine non valida (13.30)"},
+        {"both bad, start first", "9:00", "12.00", "Ora di inizio non valida (9:00)"},
+        {"bad start, no end", "ab:cd", "", "Ora di inizio non valida (ab:cd)"},
+        {"bad end, no start", "", "ab:cd", "Ora di fine non valida (ab:cd)"},
+    };
+    verificaTurni(casiTurno);
+}
